The boulder fights at one pace from the first blow to the last: the pause it loads when it picks an attack and the rate at which it turns to the hero take no account of its hit points. Once it is below half of its full hit points, it should turn twice as fast and load a clearly shorter pause, so that the fight gets harder towards its end. Above that mark nothing should change.

Two values set the pace of this fight. When Choose picks an action, it loads decisionTimer with DECISION_TICKS, which is 1200, and the timer then falls by frm_Scale(16) per update. Turn caps the heading error at 256 and takes a sixteenth of it, so the boulder turns by at most 16 units per update. Neither value looks at hitPoints, so a nearly beaten boulder is exactly as slow as a fresh one. A player who has learned the rhythm meets nothing new in the second half.

I make both values depend on one condition: twice the current hit points is less than gBoulderFight.maxHp. Shortening the pause alone would be the smaller change, but it could work against the boulder. The countdown probably also runs while an attack plays, so a shorter pause leaves fewer updates for turning, and the boulder would attack in a stale direction more often. Raising the turning rate together with the shorter pause makes up for that. Where frm_Scale(16) gives 16, a full countdown of 1200 takes 76 updates, in which turning throughout covers at most 1216 units. A countdown of 720 takes 46 updates, which at 32 units each allow 1472.

For the turn I change only the divisor, from 16 to 8, and keep the cap of 256. With a heading error of 1000, the step is 16 today at any health; for a wounded boulder it becomes 32. An error of 160 gives 10 today and 20 when wounded. The step still cannot exceed the error itself, so the faster turn does not overshoot the hero. Errors below 8 still give a step of zero, so a wounded boulder also comes to rest instead of trembling about the target.

The comparison is strict and uses doubled hit points, which avoids rounding when the maximum is odd. With a maximum of 300, a boulder at 150 keeps the old pace and one at 149 is wounded; with a maximum of 301, 150 already counts as wounded. A cleared fight record with maxHp at 0 never counts as wounded. The condition is derived from hitPoints on each call, so it needs no new field in BoulderFight and nothing to reset for the next fight. A pause that is already running when the boulder crosses the mark is not cut short; the shorter one applies from the next choice.

The tests already drive rui_UpdateBoulderBoss directly, so new cases can do the same. They should pin down decisionTimer right after a choice, 1200 at exactly half and 720 just below it, and the yaw change for a large heading error, 16 against 32. A small error such as 7 should leave the yaw unchanged in both states. The choice between the attacks is left as it is, because this need concerns only the pace.

@@ -44,6 +44,12 @@
 // Choose counts this down by frm_Scale(16) and picks again only below zero. Where that gives 16,
 // 1200 needs 76 updates, because zero still counts as waiting.
 constexpr i32 DECISION_TICKS = 1200;
+// The same for a wounded boulder: 720 needs 46 updates.
+constexpr i32 WOUNDED_DECISION_TICKS = 720;
+// The part of the heading error that one update turns away, as a divisor. The wounded boulder turns
+// twice as fast, since its shorter pause leaves it fewer updates to find the hero.
+constexpr int TURN_DIVISOR = 16;
+constexpr int WOUNDED_TURN_DIVISOR = 8;
 constexpr i16 BAR_DELAY = 1440;
 constexpr int POUNDS = 8;
 constexpr int ROCKS = 10;
@@ -264,6 +270,13 @@
     if (InAnim(b, bda_STAND) && !(gGameMode & mode_SEQUENCE)) gBoulderFighting = 1;
 }
 
+// Below half of its full hit points the boulder turns faster and waits less between attacks. The
+// hit points are doubled rather than the maximum halved, so that an odd maximum is not rounded.
+static bool Wounded(const GameObject* b)
+{
+    return i32(b->hitPoints) * 2 < gBoulderFight.maxHp;
+}
+
 static void Turn(GameObject* b)
 {
     // The signed error between the present yaw and the heading to the hero, on a circle of 4096
@@ -271,8 +284,9 @@
     const int e = ai_WrapAngle(b->yaw - ai_GetTargetHeading(b->pos, gHeroObject->pos));
     // A sixteenth of the error, with the error capped at 256, so at most 16 units an update. An
     // error of 1000 turns it by 16, one of 160 by 10, and one below 16 by nothing, which keeps it
-    // from trembling about the target.
-    const int step = (e < 0 ? (-e < 256 ? -e : 256) : (e < 256 ? e : 256)) / 16;
+    // from trembling about the target. Wounded it takes an eighth: 32, 20, and nothing below 8.
+    const int divisor = Wounded(b) ? WOUNDED_TURN_DIVISOR : TURN_DIVISOR;
+    const int step = (e < 0 ? (-e < 256 ? -e : 256) : (e < 256 ? e : 256)) / divisor;
     b->yaw = u16((b->yaw - (e < -step ? -step : e > step ? step : e)) & 4095);
 }
 
@@ -284,7 +298,9 @@
     if (f.decisionTimer >= 0) {
         f.decisionTimer -= frm_Scale(16);
     } else if (f.action == ACT_TURN && gHeroObject) {
-        f.decisionTimer = DECISION_TICKS;
+        // Loaded once per choice: a pause already running when the boulder becomes wounded is not
+        // cut short.
+        f.decisionTimer = Wounded(b) ? WOUNDED_DECISION_TICKS : DECISION_TICKS;
         const i32 d = obj_GetDistance(gHeroObject->pos, b->pos);
         f.action = u8(rui_ChooseBoulderAction(d, d > THROW_RANGE ? 0 : mth_Rand()));
     }
